In the speech file, a counter after "@" is accepted even when it is not a number. "@ soon, 0" loads with a memory of 0, and "@ 30 0", where the comma is missing, loads with a memory of 30 and silently loses the cold counter. The author sees a speech that repeats or drifts wrongly and gets no hint why. Such a line should be refused with the existing reason, "a counter that is not a number", and skipped. Counters written as plain decimal numbers, including signs, fractions and exponents, must load with the values they give today.

The counters of a speech line go straight from `counters[0]`, `counters[1]` and `counters[2]` into `vykcom_ReadInt`, and the line is refused with "a counter that is not a number" when one of those calls answers false. The message promises more than the condition delivers. `vykcom_ReadInt` reads text the way the framework does: it takes a leading number, ignores whatever follows it, and reads text without any number as 0. It answers false only when the number is not finite. The refusal therefore catches "nan" or "1e39", but not an ordinary word.

Take `bye = a.wav | b.wav @ soon, 0`. Today "soon" reads as 0, the call succeeds, and the speech loads with a memory of 0 as if the author had asked for that. With the new check, "soon" has no digit, so the memory counter is refused and the line is skipped with the reason that already exists for this case.

The missing comma is the more damaging mistake because the result looks plausible. In `bye = a.wav | b.wav @ 30 0` there is a single counter, "30 0". The reader takes 30 and drops the rest, and since `counters.size()` is 1, the cold counter is never read and keeps its default. Under the new rule the blank and the 0 after "30" mean that the piece is not one number, so the line is refused. A second "@" has the same cause: `rest.find('@')` stops at the first one, so "@ 30 @ 0" also yields one counter that starts with 30. It is now refused too, and I want the comment beside that search to say so, because the search alone does not suggest it.

The fix belongs here and not in `vykcom_ReadInt`. That reader's lenient rule is documented, and scene rows and proc words are read through it as well, so tightening it would change data that has nothing to do with speeches. The speech line has a stricter contract: the stop flag is already refused when it is not one of four words, and the counters should be held to the same standard.

I considered using `strtod` and testing whether it consumes the whole text. It accepts more than the reader documents, since hexadecimal numbers, "inf" and "nan" all pass, and its decimal point depends on the locale. A small scan of the documented form is more predictable: an optional sign, digits with at most one point among or around them, and an optional exponent. At least one digit is required before the exponent, and another one after the "e" when there is an exponent. The scan only decides whether the text has the right form. The value still comes from `vykcom_ReadInt`, so no second conversion can disagree with the first.

The accepted forms need care, because valid files must not change. "-5" has to pass, since a negative memory is held to 0 by `vykcom_NonNegativeInt` and is not an error in the line. The same goes for a cold or hot value outside `inList`, which is held to the list. "0.5" and "1e2" pass as well and still give 0 and 100, because the reader truncates toward zero. "5." and ".5" have a digit on one side of the point, which is enough. "." and "-" have none and are refused, and so is "1e", whose exponent is empty. "0x10" is refused because it is not a decimal number.

The order of the two checks matters for the log. I call `vykcom_ReadInt` first and look at the form of the text afterwards, so a value that is not finite is still reported by the reader under its field name, such as "speech memory", before the line is refused. The cost is that `out` may already be set when the answer is false. That is harmless, because a refused line must not become a speech anyway, but the helper's comment should state it so that nobody relies on the value.

Putting the two checks together in one helper keeps the condition in `readSpeechLine` in its present shape, with the three counters read in the same order and one shared refusal. The test for empty counters stays ahead of it, so "@" alone or "@ 30,," still gives "an empty counter" and not the new meaning of the other reason.

The visible effect is that some lines that load today will be skipped, and `vykcom_LoadSpeechText` then returns a smaller count for such text. That is the intended result, but a shipped speech file with a counter such as "30s" would lose that speech. The launch loads `vykcom_SpeechFileName`, so that file should be checked for such counters before this goes in.

Tests should pin down both sides. For refusals I would use "soon", "30 0", "30s", "30 @ 0", "1e" and "-", each between two good lines, expecting the neighbours to load and the reason to be logged. At least one case should put the bad text in the second or third counter, since each of them is read by its own call. For acceptance, "+30, 0.5" and "1e2, 1." on two variants should load with memory 30 and cold 0, and with memory 100 and cold 1. The existing case with "-5, 7, -1" must keep loading.

@@ -56,6 +56,20 @@
     }
 }
 
+// The position after a sign at begin; begin itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t begin)
+{
+    return begin < text.size() && (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
+}
+
+// The position of the first character from begin on that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && std::isdigit(static_cast<unsigned char>(text[begin])) != 0)
+        ++begin;
+    return begin;
+}
+
 // The stop flag of a variant; false when the word is none of the four.
 bool readStopFlag(const std::string& word, bool& stop)
 {
@@ -71,11 +85,41 @@
     return false;
 }
 
+// Whether the whole text is one decimal number: digits with an optional sign, point and exponent.
+bool isDecimalNumber(const std::string& text)
+{
+    const std::size_t begin = skipSign(text, 0);
+    std::size_t end = skipDigits(text, begin);
+    std::size_t digits = end - begin;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is not.
+    if (digits == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent) return false;
+    }
+    return end == text.size();
+}
+
 // Stores why a line is refused; false, for the reader to return.
 bool refuse(std::string& reason, const char* why)
 {
     reason = why;
     return false;
+}
+
+// Reads one counter; false when its text is not a finite decimal number, and out may then hold
+// what the text began with.
+bool readCounter(const std::string& text, int& out, const char* field, const vykcom_IntLimits& limits)
+{
+    // vykcom_ReadInt takes "30 0" as 30 and "soon" as 0, so the form of the text is checked as
+    // well. It goes first because it logs a number that is not finite with the field's name.
+    return vykcom_ReadInt(text, out, field, limits) && isDecimalNumber(text);
 }
 
 // Reads one line that is neither blank nor a comment into entry; the reason it is refused
@@ -92,7 +136,8 @@
     if (record.name.empty()) return refuse(reason, "no name");
 
     const std::string rest = line.substr(equals + 1);
-    // Searched for only after the "=", so a name may itself contain "@".
+    // Searched for only after the "=", so a name may itself contain "@". A second "@" after the
+    // "=" ends up in a counter, which is then not a number, and the line is refused.
     const std::size_t at = rest.find('@');
     const std::string variants = rest.substr(0, at);
     // Only a wholly blank list is refused. In "name = a |" the second variant is kept, with an
@@ -129,9 +174,9 @@
     for (const std::string& counter : counters)
         if (counter.empty()) return refuse(reason, "an empty counter");
     const vykcom_IntLimits inList{0, last};
-    if (!vykcom_ReadInt(counters[0], record.memory, "speech memory", vykcom_NonNegativeInt) ||
-        (counters.size() > 1 && !vykcom_ReadInt(counters[1], record.cold, "speech cold", inList)) ||
-        (counters.size() > 2 && !vykcom_ReadInt(counters[2], record.hot, "speech hot", inList)))
+    if (!readCounter(counters[0], record.memory, "speech memory", vykcom_NonNegativeInt) ||
+        (counters.size() > 1 && !readCounter(counters[1], record.cold, "speech cold", inList)) ||
+        (counters.size() > 2 && !readCounter(counters[2], record.hot, "speech hot", inList)))
         return refuse(reason, "a counter that is not a number");
     return true;
 }
